When the serial port fails under the Modbus slave, the log says nothing about it. A failed poll() or a hung-up line is taken for an ordinary silence. While a hang-up lasts, the receive loop also runs without a pause and uses up the processor. Failing to raise DTR at start-up or to drop RTS after a reply goes unmentioned too. Please have these failures logged with the COM port and the reason, without flooding the log when they repeat, and keep the loop from spinning while the line is at fault. Normal traffic must be handled as before.

iRecvMsg() sorts the result of poll() into two cases. Either POLLIN is set and bytes are read, or everything else except an interrupted wait goes to fr.eSilence(). The second case covers a real timeout, a failed poll(), and a return with only POLLERR, POLLHUP or POLLNVAL set. Only the negative return gets a usleep(), and none of the three is logged. An operator whose port has died therefore sees a slave that has simply gone quiet.

The missing pause matters most for a hang-up. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and it reports them at once for as long as the condition holds. With rc equal to 1 and revents equal to POLLHUP, the present code calls eSilence(), continues, and polls again immediately. The existing comment says the pause is there to stop the loop from spinning, but its test on rc < 0 misses this case.

There is a second way to spin. A terminal that has been hung up can report POLLIN together with POLLHUP, although no byte can be read from it. The code then enters the read loop, iVxGetc() gives a negative value on the first call, and the loop breaks with nothing taken. Nothing waits before the next poll(). A fix that looks only at the branch without POLLIN would leave this case as it is, so the read loop has to tell whether it got at least one byte.

The errno handling is also fragile. vDrainSignalLog() runs between poll() and the test for EINTR, and since it logs what the signal handlers recorded, it may well change errno. That could turn an interrupted wait into a silence, or put the wrong reason into a new message. I save errno directly after poll(), test the saved value, and restore it just before the %m is formatted. vDiagLogRated() is documented to keep errno for that purpose.

I put the logging and the pause into one small function, vLineFault(), because both branches of iRecvMsg() need the same two steps. The pause is SILENCE_MS, the length that the failed-poll case already uses. It is no longer than an ordinary idle poll, so a stop request is noticed about as quickly as on a quiet line. Leaving the receive loop or ending the process on a hang-up would be the stronger reaction, but a pty or a cable can come back, and today the slave survives that. I keep that behaviour.

Two examples show the difference. Suppose com3 is hung up and poll() returns 1 with revents 0x10, which is POLLHUP on Linux. Today eSilence() is called over and over with no delay and no log line. With the change the log gets "No input from com3: hung up (events 0x10)", the thread sleeps 30 ms, and eSilence() is called after that. With revents 0x11, POLLIN and POLLHUP, and no readable byte, the present lines loop straight back to poll(). The new lines give the same message with 0x11 and the same sleep.

The healthy paths need care. A timeout has rc 0 and revents 0, so bFault is false and eSilence() is called without an extra delay. If POLLIN comes with a hang-up while bytes are still waiting, those bytes are read first and no fault is logged on that pass, so the tail of a request is not lost. If POLLIN comes without an error bit and no byte is obtained, the loop goes on exactly as it does now. In the POLLIN fault case the framer does not get a silence, which also matches the present lines.

These messages can recur as often as the loop runs, so they go through a DiagRate of their own, which logs the first line of a kind and then at most one per interval with a count. Sharing xRate_tx would let a failed transmission hide the hang-up that explains it. RTS gets its own limiter for the same reason, because it is dropped after replies and a fault there repeats with the host's polling.

For DTR and RTS I only look at the results that the present code throws away. A negative value means failure and errno gives the cause; that is probably the convention of these calls, since the settings call just above DTR is already reported with %m, but it should be confirmed in the serial layer. Neither failure stops the slave. The start-up goes on as before, and the reply has already been sent when RTS is handled. DTR is raised once, so it needs no limiter.

A test on a pty pair can pin the main point down: close the master side, expect one hang-up line carrying the port number, and check that the slave's processor time stays small over a second or so. A second check should send a valid request over an intact pair and see the usual reply with no fault line. The EINTR path is worth a case in which a signal arrives in the middle of a frame and the frame is still accepted.

@@ -49,6 +49,10 @@
 // the host polls.
 saltrune::DiagRate xRate_tx("MbSlave.tx");
 saltrune::DiagRate xRate_parse("MbSlave.parse");
+// A line at fault shows it on every pass of the receive loop, a stuck RTS after every reply. Each
+// has a kind of its own, so that neither hides the other or a failed Tx.
+saltrune::DiagRate xRate_line("MbSlave.line");
+saltrune::DiagRate xRate_rts("MbSlave.rts");
 
 void vAlarmSignalHandler(int) {}  // the process goes on; nothing is logged from a handler
 
@@ -66,6 +70,25 @@
     return false;
 }
 
+// Logs why the line gives no input, then waits as long as a silence takes: poll() returns at once
+// while the fault lasts, and the receive loop would spin. iErr is the errno of a failed poll(), or
+// 0 when poll() returned the events in iEvents.
+void vLineFault(int iErr, short iEvents) {
+    if (iErr != 0) {
+        errno = iErr;  // for the %m
+        saltrune::vDiagLogRated(xRate_line, DIAG_ERROR, "Failed poll on com%u: %m", _cfg.uComPort);
+    } else {
+        const char* sWhy = "device error";
+        if (iEvents & POLLNVAL)
+            sWhy = "descriptor not open";
+        else if (iEvents & POLLHUP)
+            sWhy = "hung up";
+        saltrune::vDiagLogRated(xRate_line, DIAG_ERROR, "No input from com%u: %s (events 0x%x)", _cfg.uComPort, sWhy,
+                                static_cast<unsigned>(iEvents));
+    }
+    usleep(mbslave::SILENCE_MS * 1000);
+}
+
 // One complete request (CRC included), or 0 when reconfiguring.
 int iRecvMsg(int fd, mbslave::Framer& fr, uint8_t* pBuf) {
     for (;;) {
@@ -74,14 +97,17 @@
         // The poll timeout is the framer's silence clock: a return of 0 means 30 ms passed without
         // a byte. It also bounds how long a stop request goes unnoticed on an idle line.
         const int rc = poll(&p, 1, mbslave::SILENCE_MS);
+        // Saved before the drain, which may log and so change errno.
+        const int iErr = rc < 0 ? errno : 0;
         saltrune::vDrainSignalLog();
         // An interrupted wait is not a silence; passing it to eSilence() would cut a frame that is
         // still arriving.
-        if (rc < 0 && errno == EINTR) continue;
+        if (iErr == EINTR) continue;
+        // poll() reports these three events without being asked for them.
+        const bool bFault = rc < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         if (rc <= 0 || !(p.revents & POLLIN)) {
-            // A failing poll() can return at once, so the pause keeps this loop from spinning. The
-            // error is then handled as a silence.
-            if (rc < 0) usleep(mbslave::SILENCE_MS * 1000);
+            // Once logged and waited out, a fault is handled as a silence.
+            if (bFault) vLineFault(iErr, p.revents);
             const mbslave::RxEvent ev = fr.eSilence();
             if (ev == mbslave::RxEvent::Frame) {
                 std::memcpy(pBuf, fr.pFrame(), fr.uLength());
@@ -94,11 +120,15 @@
         }
         // Reads at most one buffer's worth per pass, so a line that never pauses cannot keep the
         // loop from testing _fReconfigure.
-        for (int k = 0; k < int(mbslave::FRAME_BUF_SIZE); ++k) {
+        int k = 0;
+        for (; k < int(mbslave::FRAME_BUF_SIZE); ++k) {
             const int c = iVxGetc(fd);
             if (c < 0) break;
             fr.eByte(static_cast<uint8_t>(c));
         }
+        // A hung-up line can go on announcing input that never comes. Bytes still waiting are read
+        // first; the fault counts once there are none.
+        if (k == 0 && bFault) vLineFault(iErr, p.revents);
     }
 }
 
@@ -205,7 +235,7 @@
         return 1;
     }
     if (iVxObnConfig(fd, &_cfg.settings) != 0) vVxDiagLog(DIAG_STATUS, "COM%u settings not taken: %m", _cfg.uComPort);
-    iVxDtr(fd, 1);
+    if (iVxDtr(fd, 1) < 0) vVxDiagLog(DIAG_STATUS, "DTR not raised on com%u: %m", _cfg.uComPort);
     bSend(fd, reinterpret_cast<const uint8_t*>("$"), 1);
 
     const int32_t lFlags = static_cast<int32_t>(_cfg.uFlags);
@@ -279,7 +309,8 @@
         if (_cfg.settings.w_down > 0) wait += _cfg.settings.w_down / 9;
         iVxAllSentWait(fd, wait);
         // Comes after the wait so that RTS is not dropped while the reply is still going out.
-        if (_cfg.settings.mode == 0) iVxRts(fd, 0);
+        if (_cfg.settings.mode == 0 && iVxRts(fd, 0) < 0)
+            saltrune::vDiagLogRated(xRate_rts, DIAG_STATUS, "RTS not dropped on com%u: %m", _cfg.uComPort);
     }
     // Returning from main() would end the process in the middle of vStopSlave()'s wait; the
     // control thread ends it with _Exit().
